Mistakes in the instruction and choice tables currently compile without complaint. A choice parameter can point at a code that has no list, or start past the end of its list. An integer can start on a number longer than its own digit limit. An instruction can also be left without a name or share one with another instruction. Such a slip surfaces only later in the program editor, as blank text or the wrong instruction. We want the build to fail with a clear message in these cases, while the present tables keep compiling and lookups return what they return today.

The C builder takes a list code and an initial index and returns them unchanged as the descriptor's kind and initial value. Nothing there relates the code to a list that has texts, or the index to the length of that list. The descriptor and the list it names are written in separate tables, so whoever adds an instruction has to keep the two in step by eye.

The consequences are quiet ones. The node text code turns a missing choice text into an empty string view, so a bad code or index shows up as a blank value and not as an error. The outline code looks instructions up by comparing names in a loop and returns the first match, so of two entries with the same name it can only ever find the lower number. An entry with no name is just as easy to miss, because the table is probably a fixed-size array, in which a short initializer leaves value-initialised entries at the end.

All of these facts are known when the tables are compiled, so I want static assertions next to the tables. A runtime check inside the lookups would report the mistake only when someone reaches the affected entry, and it would have to invent an error path for data that never changes while the program runs. A unit test would help, but it runs later than the build and would repeat knowledge that belongs beside the tables. I keep the checks as two constexpr predicates, one for the names and one for the initial values, so that each failure has its own message.

The name check goes directly after the catalogue. It walks the entries, rejects an empty name, and compares each name with the ones before it. The initial value check has to come after the choice lists, because it reads their counts. The header declares classify without constexpr, so I cannot use it in a static assertion, and the check compares kind codes directly in the same way as the builders write them.

For a choice, the limit is the count of the row that the kind selects, and the initial index must be at least zero and below that limit. An empty row has a count of zero, so an unused code such as 7 fails even with index 0 and needs no separate branch. A code above the last choice code is refused before the table is indexed. For an integer, the limit is ten multiplied once for each digit of the width, and a negative start is refused because the width counts digits only. Kinds 2 to 4 pass through, since a decimal may reasonably start below zero, a text has no initial number, and hex digits do not follow the decimal limit.

List 34 holds "COM1" and "COM2", so it makes a good example. Today a descriptor written as C("chan=", 34, 2) compiles and carries index 2, for which there is no text. Under the new check the limit is 2, the comparison 2 < 2 is false, and the build stops. C("chan=", 34, 1) still passes and starts on "COM2". Likewise I("sloc=", 3, 1) has a limit of 1000 and passes, whereas the same parameter with an initial value of 1000 needs four digits and is refused.

No table entry and no lookup function changes, so callers get the same pointers and texts as before. The assertions have to hold for the tables as they stand, and a successful build is the proof of that. The comment on C should tell the next author that a bad code or index is caught, and the opening comment should mention the checks alongside the range checks of the lookups.

An ordinary unit test cannot express a failed build, so the existing catalogue tests stay the guard for lookup results. What deserves a check by hand is each refusal: an unused code, an index equal to the count, an integer one digit too long, an empty name and a repeated name. Each should stop the compiler with the message that belongs to it.

@@ -3,7 +3,9 @@
  * from, and answers lookups into them. The small builders below fill each instruction entry, and
  * an entry's position is its instruction number. Each parameter's kind code decides how classify
  * sorts it; codes 5 to 34 also select a row of the choice-list table. Each lookup checks its range
- * and returns None, null or empty instead of indexing past a table.
+ * and returns None, null or empty instead of indexing past a table. Static assertions after the
+ * tables stop the build when an instruction name is missing or repeated, or when an initial integer
+ * or choice is out of range.
  */
 #include "core/program/catalogue.h"
 
@@ -31,6 +33,8 @@
 }
 constexpr ParamDesc C(std::string_view name, uint8_t code, float initial) {
     // The list code itself is the kind, so C("font=", 5, 0) starts on entry 0 of list 5, "SMALL".
+    // The static_assert after the choice lists rejects an unused code such as 7 and an initial
+    // index past the end of the list.
     return {name, code, 0, initial};
 }
 
@@ -111,6 +115,18 @@
     In("WIND DIRECTION 0-540", I("sloc=", 3, 1), I("dloc=", 3, 1)),
 }};
 
+// Too few entries would leave the last ones unnamed, and a search by name would find only the first
+// of two equal names.
+constexpr bool instructionNamesValid() {
+    for (size_t n = 0; n < kCatalogue.size(); ++n) {
+        if (kCatalogue[n].name.empty()) return false;
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (kCatalogue[earlier].name == kCatalogue[n].name) return false;
+    }
+    return true;
+}
+static_assert(instructionNamesValid(), "an instruction name is missing or repeated");
+
 // As with In, count is the number of texts passed and the remaining entries stay empty views. More
 // than kMaxChoices texts would not compile; list 17 fills all 14.
 template <typename... S>
@@ -165,6 +181,29 @@
     L("COM1", "COM2"),                                      // 34
 }};
 
+// An integer must fit the digits the user may type, and a choice must start on a text of its list.
+// An empty row has the limit 0, so a code that keys no list fails with any index.
+constexpr bool initialInRange(const ParamDesc& param) {
+    // Decimal, text and hex parameters (kinds 2 to 4) are not limited here.
+    if (param.kind >= 2 && param.kind < kFirstChoiceCode) return true;
+    if (param.kind > kLastChoiceCode) return false;
+    float limit = static_cast<float>(kChoiceLists[param.kind].count);
+    if (param.kind == 1) {
+        limit = 1.0f;
+        for (uint8_t digit = 0; digit < param.width; ++digit) limit *= 10.0f;
+    }
+    return param.initial >= 0.0f && param.initial < limit;
+}
+
+constexpr bool initialsInRange() {
+    for (const InstrDesc& instr : kCatalogue) {
+        for (size_t j = 0; j < instr.paramCount; ++j)
+            if (!initialInRange(instr.params[j])) return false;
+    }
+    return true;
+}
+static_assert(initialsInRange(), "an initial integer or choice is out of range, or a code keys no list");
+
 }  // namespace
 
 KindClass classify(uint8_t kind) {
